The cases for `require_string` spell out the whole rejection text in every rejecting row, so the same prefix naming `key` and `quillmar_get_value` is copied four times and buries the reason that each row is about. State that prefix once and let each row give only its reason. The full rejection text must still be compared exactly, and all five cases must stay.

Each `StringCase` row has one `expected` string that holds either the value or the whole rejection text, and a bool `ok` that says which. Since the rejection text is complete, the four rejecting rows all begin with "invalid args `key` for command `quillmar_get_value`: ". The only part that differs between them is the reason after it, and in the "missing_when_spelled_otherwise" row that reason is even split over two literals. The command and the key are fixed in the `require_string` call in the test body, so the rows repeat something the body already knows.

The double role of `expected` also costs something in the test body. It needs a ternary that picks `read.value()` or `read.error()`, and a three-line comment to explain why that single comparison is sound. I prefer to split the field into `value` and `error`, where `error` is the reason alone and an empty `error` means that the read should succeed. The bool then has no job left, because the row's outcome follows from `error`. The integer cases in this file probably use the same convention already, which would make both tables read alike.

The header declares `invalid_args_prefix`, and calling it would also remove the repetition. I don't want that here: the expected text would then come from the same code the test is meant to check, and a wrong prefix could pass unnoticed. A literal prefix in the test body, joined with the row's reason, keeps the expectation independent. Keeping `ok` and adding the prefix conditionally would be a smaller change, but it would leave one field with two meanings.

Take the "number" row, with arguments {"key":5}. Today it expects `ok` to be false and compares `read.error()` with the complete literal. Afterwards the row carries only "invalid type: integer `5`, expected a string"; the body requires the read to fail and compares `read.error()` with the prefix plus that reason, which is the same string character for character. The "present" row, with {"key":"a"}, still requires success and still compares the result with "a". There is a small gain when an accepting case goes wrong: at present the `ASSERT_EQ` on the two bools stops the test without showing the rejection, whereas a success assertion can print `read.error()`.

The empty `error` must not become a way for a bad row to pass. If someone adds a rejecting case and forgets its reason, the body expects success, so the rejected read fails the assertion. If someone pastes the full text into `error`, the prefix appears twice and the comparison fails. In a rejecting row `value` is not looked at, so I leave it empty there. The case names and the JSON inputs stay as they are, and no reader changes, so these five cases pin down exactly what they do now.

@@ -20,8 +20,8 @@
 struct StringCase {
     const char* name;
     const char* args;
-    std::string expected; // value, or the whole rejection text
-    bool ok;
+    std::string value;
+    std::string error; // the reason alone, without the common prefix; empty if the read should succeed
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
@@ -31,11 +31,13 @@
 TEST_P(RequireStringTest, ReadsOrRejectsWithFrameworkText) {
     const auto& c = GetParam();
     auto read = require_string(args_of(c.args), "quillmar_get_value", "key");
-    ASSERT_EQ(read.ok(), c.ok);
-    // One comparison serves both outcomes, because expected holds the value or the rejection
-    // depending on ok. The assertion before it has already made sure that the outcome is the right
-    // one.
-    EXPECT_EQ(read.ok() ? read.value() : read.error(), c.expected);
+    if (c.error.empty()) {
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), c.value);
+    } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), "invalid args `key` for command `quillmar_get_value`: " + c.error);
+    }
 }
 
 // Names are matched by exact case, so "Key" counts as a missing "key". A null is present but of
@@ -43,18 +45,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequireStringTest,
     ::testing::Values(
-        StringCase{"present", R"({"key":"a"})", "a", true},
-        StringCase{"missing_when_spelled_otherwise", R"({"Key":"a"})",
-                   "invalid args `key` for command `quillmar_get_value`: command quillmar_get_value missing required "
-                   "key key",
-                   false},
-        StringCase{"number", R"({"key":5})",
-                   "invalid args `key` for command `quillmar_get_value`: invalid type: integer `5`, expected a string",
-                   false},
-        StringCase{"null", R"({"key":null})",
-                   "invalid args `key` for command `quillmar_get_value`: invalid type: null, expected a string", false},
-        StringCase{"object", R"({"key":{}})",
-                   "invalid args `key` for command `quillmar_get_value`: invalid type: map, expected a string", false}),
+        StringCase{"present", R"({"key":"a"})", "a", ""},
+        StringCase{"missing_when_spelled_otherwise", R"({"Key":"a"})", "",
+                   "command quillmar_get_value missing required key key"},
+        StringCase{"number", R"({"key":5})", "", "invalid type: integer `5`, expected a string"},
+        StringCase{"null", R"({"key":null})", "", "invalid type: null, expected a string"},
+        StringCase{"object", R"({"key":{}})", "", "invalid type: map, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandArgsTest, BytesPayloadNamesTheKey) {
